The upkeep benchmark prints its goals beside its figures, but the reader has to compare every ratio by eye. The count of library files opened by repeat searches is shown only as an average, which can hide one search that opens too many. Each figure that has a goal should be marked met or MISSED, with the opens judged by the worst single search. A closing table should show every goal against every library size. With VELMARA_BENCH_STRICT set (not empty or "0"), a missed goal should make the exit status 2; without it, misses stay report-only.

The benchmark uses its goals only as printed text. The first Exact search prints "goal <= 1.10" from a string literal, the two first-search lines print "goal <= 1.5x" and "goal <= 3.0x" the same way, and only the repeat loop carries 1.5 and 3.0 as values, which it hands straight to `std::printf`. None of these figures is ever compared with its goal. When the size loop ends, `main` returns 0 whatever was measured.

That leaves the judging to whoever reads the output. With the default of two library sizes there are two full sets of report lines, carrying between them medians, byte counts, ratios and load averages. A goal that holds at 4000 files and breaks at 20000 is a likely way for this kind of work to go wrong, and it shows only when two distant lines are compared by hand.

Rounding makes it worse. Suppose a repeat Exact search has a median of 0.1504 s and `find` a median of 0.1000 s. The ratio is 1.504, and the present format prints "ratio 1.50x (goal <= 1.5x)", which reads as a goal just met although it is missed. The new lines compare the unrounded ratio, so the report line says "1.50x (goal <= 1.5x, MISSED)", and the closing table shows 1.504, three decimals being enough to explain the verdict in this case.

The count of opened files has a different weakness. The loop adds every drain of the counter to `opens` and prints the sum divided by `kRuns`. If the five runs open 0, 2, 1, 1 and 1 library files, the present line reports 1.0 per search against a goal of 1. One search did open two files, though, and the goal is stated per search. I therefore keep the average for information, also track the largest count of any single run, and judge that one. In this example the new line reports 1.0 on average, at most 2 in one search, and MISSED.

I want each goal to exist once, as a value with a name. A small `Goal` struct holds the row title and the upper bound, and one constant is defined for each thing that is held to a goal: wall and CPU time of the first reading search, the first Exact and first Similar searches, the two repeats, and the opens of each repeat. The report lines then print the bound from the same constant that decides the verdict, so the text and the check cannot drift apart.

The repeat searches get separate constants for Exact and Similar opens, even though both bounds are 1. Sharing one constant would put two figures per library size into a single row, and the columns would no longer correspond to sizes. With separate constants, each goal gets exactly one figure per pass of the size loop, which is what lets the table pair figures with `sizes` by position.

A `GoalSheet` collects the figures as they are measured. Its `judge` finds the row by the address of the goal constant, creates it on first use, appends the figure and returns the word for the report line. I call it before each `std::printf` rather than inside the argument list, because the evaluation order of function arguments is unspecified and the wall and CPU rows could otherwise swap places in the table.

I considered printing only a count of misses at the end. That would satisfy a script but not a person, who would have to scroll back to find which goal failed and at which size. A table with one row per goal and one column per library size answers both questions at once, and it puts the figures for the different sizes side by side, so growth with the size of the library is visible too. The existing report lines keep their medians and load averages, because the table deliberately carries none of those.

The comparison is `figure <= at_most`, in line with the "<=" that the report lines already print. A figure exactly on its bound is met. If a denominator were ever zero, the ratio would be infinite or not a number; both fail this comparison and are marked MISSED, which is the safe direction for a figure that means nothing.

The exit status needs more care. These are wall-clock ratios on a machine that may be busy, which is why the load average stands beside them. The open counter also sees opens by any process, so an indexer that touches the folder could cause a miss. Returning a failure for every miss by default could break whatever runs the benchmarks in sequence today. So the status stays 0 unless `VELMARA_BENCH_STRICT` asks for strictness, and an empty value or "0" counts as not asking, so a wrapper can switch it off explicitly.

In strict mode a miss gives 2 rather than 1. A benchmark that cannot do its work probably already exits with 1, and a script should be able to tell "slower than wanted" from "did not run". The value is returned from `main` after the table is printed, so the table appears in both modes and the objects in `main` are still destroyed normally.

None of the measured work changes. The sessions, the order of the searches, the medians and the `find` runs stay as they are, and the largest open count is taken from the same drain that feeds the sum, so the counter is still drained once per run. The two first-search medians move into named values because each is now needed for the time, for the ratio and for the verdict. `bench::median` gives the upper of two values for an even count, and that choice stays as well.

The wording of the report lines does change: each goal gains its verdict, the first-read line shows the bound separately for wall and CPU, and the repeat line shows the largest open count. Anything that parses these lines would notice, so it is worth checking for such a script, although the lines are probably read only by people. The opening comment has to describe the verdicts, the table and the new variable, and it should also state the 1.1x goal of the first reading search, which so far appears only in the output.

There is no sensible unit test for timings, but the judging can be checked by running the program. A run with two small sizes should print eight rows and two columns, each word in the table should agree with the one on the matching report line, and the final count should equal the number of "met" cells. If a figure is missed, the same run should exit with 0 when the variable is unset or "0", and with 2 when it is "1". The case most worth checking is a repeat search whose average of opens is 1.0 while one run opened two files, because only the new judgement catches it.

@@ -4,16 +4,19 @@
 // sent to the application as `make run` builds it (support/app_search.h) and timed from the
 // request to the last byte of the reply. Each of three sessions of the application opens the
 // library and searches Exact, then Similar: the first session's Exact search reads the files and
-// fills the store (set beside the per-file job's own pass over the same files); the first Similar
-// search after an Exact one and the later sessions' first Exact search are set beside
-// `find -printf '%s %T@\n'` over the same files (warm cache; goals 3x and 1.5x); then the repeats
-// of the last session, Exact and then Similar (goals: within 1.5x and 3x), with every open of a
-// library file counted (goal: only the drive probe's, one file per drive and search; the library
-// is on one drive). Every reply of a kind must be the first one's, byte for byte.
+// fills the store (set beside the per-file job's own pass over the same files; goal 1.1x in wall
+// and in CPU time); the first Similar search after an Exact one and the later sessions' first
+// Exact search are set beside `find -printf '%s %T@\n'` over the same files (warm cache; goals 3x
+// and 1.5x); then the repeats of the last session, Exact and then Similar (goals: within 1.5x and
+// 3x), with every open of a library file counted (goal: only the drive probe's, one file per drive
+// and search; the library is on one drive). Every reply of a kind must be the first one's, byte for
+// byte. Each figure that has a goal is marked met or MISSED on its report line, and a closing table
+// sets them out: one row per goal, one column per library size.
 // VELMARA_BENCH_FILES lists the library sizes (default "4000,20000"; the smaller ones are the
 // first files of the largest). VELMARA_BENCH_LIBRARY keeps the generated files in that folder
 // for later runs (generated again when missing or of another count); the store is new in every
-// run.
+// run. VELMARA_BENCH_STRICT, set to anything but "" or "0", makes the exit status 2 when a goal is
+// missed (a bench that could not do its work exits with 1); without it misses are only reported.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,30 @@
 constexpr int kRuns = 5;
 // Sessions of the application, each opening the library and searching Exact, then Similar.
 constexpr int kSessions = 3;
+// The exit status of a strict run that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// An upper bound that one figure of every library size is held to.
+struct Goal {
+  const char* name;  // its row in the closing table
+  double at_most;
+
+  // Compared unrounded; a figure that is not a number misses.
+  bool met_by(double figure) const { return figure <= at_most; }
+  const char* verdict(double figure) const { return met_by(figure) ? "met" : "MISSED"; }
+};
+
+// The first Exact search of all, beside the per-file job's own pass.
+constexpr Goal kFirstReadWall{"first Exact search (reads the files) / job's own pass, wall", 1.10};
+constexpr Goal kFirstReadCpu{"first Exact search (reads the files) / job's own pass, CPU", 1.10};
+// Searches over saved data, beside find.
+constexpr Goal kFirstExact{"first Exact search of a session / find", 1.5};
+constexpr Goal kFirstSimilar{"first Similar search after the Exact one / find", 3.0};
+constexpr Goal kRepeatExact{"repeat Exact search / find", 1.5};
+constexpr Goal kRepeatSimilar{"repeat Similar search / find", 3.0};
+// Library files opened by the repeat search that opened the most: the drive probe's one.
+constexpr Goal kRepeatExactOpens{"files opened by one repeat Exact search", 1.0};
+constexpr Goal kRepeatSimilarOpens{"files opened by one repeat Similar search", 1.0};
 
 std::vector<int> library_sizes() {
   const char* set = std::getenv("VELMARA_BENCH_FILES");
@@ -190,6 +217,59 @@
   return seconds_since(started);
 }
 
+// The figures of the whole run beside their goals, kept for the closing table. Every goal is judged
+// once per library size, in the order of the sizes.
+class GoalSheet {
+ public:
+  // Holds `figure` to `goal` and keeps it; the word for the figure's report line.
+  const char* judge(const Goal& goal, double figure) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&goal](const Row& r) { return r.goal == &goal; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{&goal, {}});
+    row->figures.push_back(figure);
+    return goal.verdict(figure);
+  }
+
+  std::size_t missed() const {
+    std::size_t n = 0;
+    for (const Row& row : rows_)
+      for (const double figure : row.figures) n += row.goal->met_by(figure) ? 0 : 1;
+    return n;
+  }
+
+  // One row per goal, one column per library size.
+  void print(const std::vector<int>& sizes) const {
+    std::size_t widest = 0, judged = 0;
+    for (const Row& row : rows_) {
+      widest = std::max(widest, std::string_view(row.goal->name).size());
+      judged += row.figures.size();
+    }
+    const int name_width = static_cast<int>(widest);
+    std::printf("\n%-*s  %7s", name_width, "goals", "at most");
+    for (const int files : sizes) std::printf("  %14s", fmt::format("{} files", files).c_str());
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-*s  %7.2f", name_width, row.goal->name, row.goal->at_most);
+      for (const double figure : row.figures) std::printf("  %7.3f %-6s", figure, row.goal->verdict(figure));
+      std::printf("\n");
+    }
+    std::printf("%zu of %zu figures met their goals\n", judged - missed(), judged);
+  }
+
+ private:
+  struct Row {
+    const Goal* goal;
+    std::vector<double> figures;
+  };
+  std::vector<Row> rows_;
+};
+
+// Whether a missed goal is to show in the exit status.
+bool strict_goals() {
+  const char* set = std::getenv("VELMARA_BENCH_STRICT");
+  const std::string_view text = set != nullptr ? set : "0";
+  return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +290,7 @@
   };
   const std::string exact = body_of("audio_exact");
   const std::string similar = body_of("audio_similar");
+  GoalSheet goals;
 
   for (const int count : sizes) {
     const fs::path database = make_database(scratch.root, library, count);
@@ -247,11 +328,16 @@
       const bench::Received first_exact = search_once(app, exact, count, exact_digest);
       if (session == 0) {
         const double first_cpu = app.cpu_seconds() - app_cpu;
+        const double wall_ratio = first_exact.seconds / pass_seconds;
+        const double cpu_ratio = first_cpu / pass_cpu;
+        const char* wall_verdict = goals.judge(kFirstReadWall, wall_ratio);
+        const char* cpu_verdict = goals.judge(kFirstReadCpu, cpu_ratio);
         std::printf(
             "%d files: first Exact search (reads the files) %.1f s wall, %.1f s app CPU; the job's own pass "
-            "%.1f s wall, %.1f s CPU; ratio %.2f wall, %.2f CPU (goal <= 1.10), %s\n",
-            count, first_exact.seconds, first_cpu, pass_seconds, pass_cpu, first_exact.seconds / pass_seconds,
-            first_cpu / pass_cpu, bench::load_average().c_str());
+            "%.1f s wall, %.1f s CPU; ratio %.2f wall (goal <= %.2f, %s), %.2f CPU (goal <= %.2f, %s), %s\n",
+            count, first_exact.seconds, first_cpu, pass_seconds, pass_cpu, wall_ratio,
+            kFirstReadWall.at_most, wall_verdict, cpu_ratio, kFirstReadCpu.at_most, cpu_verdict,
+            bench::load_average().c_str());
       } else {
         exact_firsts.push_back(first_exact.seconds);
         exact_finds.push_back(find_seconds(find));
@@ -268,42 +354,53 @@
           similar_finds.back(), bench::load_average().c_str());
       if (session + 1 < kSessions) continue;
 
+      const double exact_first = bench::median(exact_firsts);
+      const double exact_find = bench::median(exact_finds);
+      const char* exact_verdict = goals.judge(kFirstExact, exact_first / exact_find);
       std::printf(
-          "%d files, first Exact search of a session (saved data), request to last reply byte: median %.3f "
-          "s; "
-          "find -printf %.3f s; ratio %.2fx (goal <= 1.5x), %s\n",
-          count, bench::median(exact_firsts), bench::median(exact_finds),
-          bench::median(exact_firsts) / bench::median(exact_finds), bench::load_average().c_str());
+          "%d files, first Exact search of a session (saved data), request to last reply byte: "
+          "median %.3f s; find -printf %.3f s; ratio %.2fx (goal <= %.1fx, %s), %s\n",
+          count, exact_first, exact_find, exact_first / exact_find, kFirstExact.at_most, exact_verdict,
+          bench::load_average().c_str());
+      const double similar_first = bench::median(similar_firsts);
+      const double similar_find = bench::median(similar_finds);
+      const char* similar_verdict = goals.judge(kFirstSimilar, similar_first / similar_find);
       std::printf(
-          "%d files, first Similar search after the Exact one, request to last reply byte: median %.3f s "
-          "(app "
-          "CPU %.2f s); find -printf %.3f s; ratio %.2fx (goal <= 3.0x), %s\n",
-          count, bench::median(similar_firsts), bench::median(similar_cpus), bench::median(similar_finds),
-          bench::median(similar_firsts) / bench::median(similar_finds), bench::load_average().c_str());
+          "%d files, first Similar search after the Exact one, request to last reply byte: "
+          "median %.3f s (app CPU %.2f s); find -printf %.3f s; ratio %.2fx (goal <= %.1fx, %s), %s\n",
+          count, similar_first, bench::median(similar_cpus), similar_find, similar_first / similar_find,
+          kFirstSimilar.at_most, similar_verdict, bench::load_average().c_str());
 
       // The repeats, Exact then Similar.
-      for (const auto& [name, body, goal, digest] : {std::tuple{"Exact", &exact, 1.5, &exact_digest},
-                                                     std::tuple{"Similar", &similar, 3.0, &similar_digest}}) {
+      for (const auto& [name, body, time_goal, opens_goal, digest] :
+           {std::tuple{"Exact", &exact, &kRepeatExact, &kRepeatExactOpens, &exact_digest},
+            std::tuple{"Similar", &similar, &kRepeatSimilar, &kRepeatSimilarOpens, &similar_digest}}) {
         std::vector<double> ours, reference;
-        std::size_t bytes = 0, opens = 0;
+        std::size_t bytes = 0, opens = 0, most_opens = 0;
         for (int run = 0; run < kRuns; ++run) {
           bench::FileOpenCounter counter(folders);
           const bench::Received received = search_once(app, *body, count, *digest);
-          opens += counter.drain();
+          const std::size_t opened = counter.drain();
+          opens += opened;
+          most_opens = std::max(most_opens, opened);
           ours.push_back(received.seconds);
           bytes = received.bytes;
           reference.push_back(find_seconds(find));
         }
         const double m = bench::median(ours);
         const double f = bench::median(reference);
+        const char* time_verdict = goals.judge(*time_goal, m / f);
+        // The goal is per search, so the worst one is judged: an average could hide it.
+        const char* opens_verdict = goals.judge(*opens_goal, static_cast<double>(most_opens));
         std::printf(
-            "%d files, repeat %s search, request to last reply byte: median %.3f s (%zu reply bytes, %.1f "
-            "library files opened per search, goal 1: the drive probe's); find -printf %.3f s; ratio %.2fx "
-            "(goal <= %.1fx), %s\n",
-            count, name, m, bytes, static_cast<double>(opens) / kRuns, f, m / f, goal,
-            bench::load_average().c_str());
+            "%d files, repeat %s search, request to last reply byte: median %.3f s (%zu reply bytes); "
+            "library files opened per search %.1f, at most %zu in one (goal <= %.0f: the drive probe's, %s); "
+            "find -printf %.3f s; ratio %.2fx (goal <= %.1fx, %s), %s\n",
+            count, name, m, bytes, static_cast<double>(opens) / kRuns, most_opens, opens_goal->at_most,
+            opens_verdict, f, m / f, time_goal->at_most, time_verdict, bench::load_average().c_str());
       }
     }
   }
-  return 0;
-}
+  goals.print(sizes);
+  return goals.missed() > 0 && strict_goals() ? kGoalMissedStatus : 0;
+}
